The fight pictures show the combo strike and the arrival of the reward and revive boards at fixed moments only, so a person looking at them cannot judge how the motion gets there. Let VARNOK_SHOTS_FILM give a gap in frames: on the way to those four pictures, one more picture is then saved every so many frames, evenly spaced up to the final one and named so that they sort in order. Without the variable, the same pictures come out at the same moments as today. A value that is not a whole number from 1 up should fail clearly.

The suite writes still pictures, and each one comes from the same pattern: step a fixed number of frames, then save. For the combo strike that is `step(15)` followed by the shot "4-combo-flight", then `step(25)` followed by "5-combo-impact". The reward board and the revive board each get `step(70)` and one picture. Whatever happens inside those stretches is drawn and then lost.

These four pictures are the ones where that hurts most. The flight and the impact are two moments of one moving strike, and each board comes up only after a blow has ended a fight. If a board slides in wrongly, or the strike jumps on its way to the enemy, the final picture can still look right. The only way to look closer today is to change the frame counts by hand and run the suite again.

I want this to be an option rather than a fixed set of extra pictures. The pictures are for a person to look through, and someone who only wants the overview should not have to wade through the in-between ones. The suite already takes its folder from an environment variable, so a second variable, VARNOK_SHOTS_FILM, fits how it is used. Its value is the gap in frames between two pictures, because that is the number a person wants to tune: a small gap for a fast strike, a larger one for a slow board.

I considered filming every stretch that ends in a picture, but I limit it to these four. A gap of 1 gives 14 extra pictures for the flight, 24 for the impact and 69 for each board, 176 in all, which is still a folder one can browse. A long stretch of ordinary fighting would add hundreds more and say little about any one animation.

The choice of frames deserves some care. Counting gaps from the start of the stretch would leave an uneven last interval: with 25 frames and a gap of 10, it would pick frames 10 and 20, then the final picture 5 frames later. I count back from the end instead, so `filmedFrames(25, 10)` gives frames 5 and 15, and the final picture follows at 25. The spacing up to the picture that matters is then always one whole gap, and a reader can compare distances between neighbouring pictures.

The final frame itself is left out of that list, because the normal shot already saves it under its usual name. If the gap is as long as the stretch or longer, the list is empty and only the usual picture remains. With a gap of 0, which stands for no film, the list is empty too.

`filmToShot` then walks the list. Take the combo flight with VARNOK_SHOTS_FILM=5. Today the code steps 15 frames and saves one picture. With the option it steps 5 frames and saves "4-combo-flight-frame-05", steps 5 more and saves "4-combo-flight-frame-10", then steps the last 5 and saves "4-combo-flight". The total is still 15 frames, so the final picture is taken at the same moment and the impact stretch starts from the same frame as before.

With the variable unset, the list is empty and the helper comes down to one `step(frames)` and one shot, exactly the pair of calls that stands there now. Saving a picture writes out the last drawn frame, so it should not disturb the fight while a film is being made. That rests on the engine's screenshot call having no effect on the game, which is probably so but worth a glance.

The names need to sort well in a file browser. I pad the frame number with zeros to the width of the stretch's length, so frames 5 and 10 of a 15-frame stretch become 05 and 10. A filmed frame is always smaller than the stretch length, so its number never has more digits than the length and the padding count cannot go below zero. A fixed width of three digits would work for these stretches, but it would break silently for a stretch of a thousand frames or more.

A mistyped value should not pass quietly. If "5 frames" or "0" simply meant no film, the person would get the ordinary pictures and wonder where the rest are. `filmGapFrom` therefore keeps the cases apart: unset or empty means 0, a whole number from 1 up is the gap, and anything else gives no value. I use `std::from_chars` and require it to consume the whole text, which rejects trailing words, signs in front of a positive number, and numbers too large for an int. `std::atoi` would turn "5 frames" into 5 and "five" into 0, which is exactly the confusion I want to avoid.

The check belongs in `SetUp`, after the skip for a missing folder and before the base `SetUp`. In an ordinary run without a folder the tests still skip, whatever the new variable holds. With a folder and a bad gap, the assertion stops `SetUp` with a message naming the variable, before any sheets are loaded, and a fatal failure there keeps the test body from running. The base `SetUp` is then left out in the same way as when the test skips, so tearing down meets a situation it already has to handle.

The pictures themselves are judged by eye, but the two rules behind the film can be pinned down without an engine or a folder. I keep both as free functions and give them plain tests in a suite of their own, so they also run when no pictures are written. One test covers the variable: unset, empty, "1", "5", and a set of wrong values such as "-3", "5 frames" and a number beyond the range of an int. The other covers the frames: 15 with a gap of 5 gives 5 and 10, 25 with a gap of 10 gives 5 and 15, and a gap of 15 on a stretch of 15 gives none.

The comment at the top of the source says when pictures are written, so it is the natural place to document the new variable, with an example value. Beyond that, the scenes that force the next event stay as they are: one point of health and a single reported blow still lead to each board. The new code needs only a few more standard headers.

@@ -1,9 +1,17 @@
 // Headless pictures of the fight for a person to look at: the pieces on their own, then one
 // picture per phase of a run. Written only when VARNOK_SHOTS_DIR names a folder (ShotFolder).
+// VARNOK_SHOTS_FILM=GAP, a whole number of frames from 1 up, also films the combo strike and the
+// arrival of the reward and revive boards: one more picture every GAP frames on the way to each
+// of their pictures, e.g. VARNOK_SHOTS_FILM=5.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FightTest.h"
 #include "ShotFolder.h"
@@ -13,6 +21,34 @@
 #include "game/Enemy.h"
 #include "game/HeathBar.h"
 #include "game/Player.h"
+
+namespace {
+
+// The gap in frames that the value of VARNOK_SHOTS_FILM asks for: 0, no film, when it is unset
+// (null) or empty; no value when it is not a whole number from 1 up.
+std::optional<int> filmGapFrom(const char* value) {
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int gap = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, gap);
+    if (error != std::errc() || end != textEnd || gap < 1) return std::nullopt;
+    return gap;
+}
+
+// The frames to film in a stretch of `stretch` frames that ends in a picture, numbered from 1.
+// They are counted back from the end, so that the last one lies a whole gap before the picture;
+// the picture's own frame is not among them.
+std::vector<int> filmedFrames(int stretch, int gap) {
+    std::vector<int> frames;
+    if (gap < 1) return frames;
+    for (int i = 1; i < stretch; ++i) {
+        if ((stretch - i) % gap == 0) frames.push_back(i);
+    }
+    return frames;
+}
+
+}  // namespace
 
 // Brings the fight to chosen moments and saves a picture of each. One test lays loose pieces on a
 // bare layer; the others take a real play screen from phase to phase with the FightTest helpers,
@@ -25,12 +61,54 @@
         // Skips before the base SetUp, so no sheets are loaded when there is nowhere to write; a
         // skip in SetUp also keeps the test body from running.
         if (shotsDir.empty()) GTEST_SKIP() << "set VARNOK_SHOTS_DIR to write the pictures";
+        // A mistyped gap fails here rather than quietly leaving the film out.
+        const std::optional<int> gap = filmGapFrom(std::getenv("VARNOK_SHOTS_FILM"));
+        ASSERT_TRUE(gap.has_value())
+            << "VARNOK_SHOTS_FILM must be a whole number of frames from 1 up";
+        filmGap = *gap;
         FightTest::SetUp();
     }
     void shot(const std::string& name) { ShotFolder::save(engine(), shotsDir, name); }
+    // Steps `frames` frames in all, then takes the shot `name`. When a film is wanted, the filmed
+    // frames on the way are saved too, as NAME-frame-05, NAME-frame-10 and so on: the number counts
+    // from the start of the stretch, with zeros in front so that the pictures sort in order.
+    void filmToShot(int frames, const std::string& name) {
+        const size_t width = std::to_string(frames).size();
+        int stepped = 0;
+        for (int filmed : filmedFrames(frames, filmGap)) {
+            step(filmed - stepped);
+            stepped = filmed;
+            const std::string number = std::to_string(filmed);
+            shot(name + "-frame-" + std::string(width - number.size(), '0') + number);
+        }
+        step(frames - stepped);
+        shot(name);
+    }
 
     std::filesystem::path shotsDir;
+    int filmGap = 0;  // frames between two pictures of a film; 0: no film
 };
+
+// The rules of the film need neither an engine nor a folder, so these run every time.
+TEST(FightFilmTest, TheGapIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(filmGapFrom(nullptr), 0);
+    EXPECT_EQ(filmGapFrom(""), 0);
+    EXPECT_EQ(filmGapFrom("1"), 1);
+    EXPECT_EQ(filmGapFrom("5"), 5);
+    for (const char* wrong : {"0", "-3", "five", "5 frames", "2.5", "99999999999999"}) {
+        EXPECT_FALSE(filmGapFrom(wrong).has_value()) << wrong;
+    }
+}
+
+TEST(FightFilmTest, TheFilmedFramesLeadEvenlyUpToThePicture) {
+    EXPECT_EQ(filmedFrames(15, 5), (std::vector<int>{5, 10}));
+    EXPECT_EQ(filmedFrames(25, 10), (std::vector<int>{5, 15}));
+    EXPECT_EQ(filmedFrames(4, 1), (std::vector<int>{1, 2, 3}));
+    // No film, or a gap that reaches back to the start of the stretch or beyond it.
+    EXPECT_TRUE(filmedFrames(15, 0).empty());
+    EXPECT_TRUE(filmedFrames(15, 15).empty());
+    EXPECT_TRUE(filmedFrames(15, 40).empty());
+}
 
 TEST_F(FightScreenshotTest, ThePiecesOfTheFight) {
     auto* layer = runLayer(engine::Layer::create());
@@ -93,10 +171,8 @@
     step(2);
     const engine::Vec2 gauge = screen->comboTapArea->getPosition();
     tap(gauge.x, gauge.y);
-    step(15);
-    shot("4-combo-flight");
-    step(25);
-    shot("5-combo-impact");
+    filmToShot(15, "4-combo-flight");
+    filmToShot(25, "5-combo-impact");
     step(60);
 
     tapAt(buttonCentre("pause button.png"));
@@ -108,8 +184,7 @@
     // reward board.
     screen->enemy->health = 1;
     screen->handlePlayerAttack(1);
-    step(70);
-    shot("7-reward-dialog");
+    filmToShot(70, "7-reward-dialog");
     // Which rewards the board offers is not known here, so the first option found on screen is
     // tapped and the search ends.
     for (const std::string& option : Config::rewardOptionName) {
@@ -127,8 +202,7 @@
     // The same shortcut for the hero: one hit leads to the revive board.
     screen->player->health = 1;
     screen->handlePlayerHit(3);
-    step(70);
-    shot("8-revive-dialog");
+    filmToShot(70, "8-revive-dialog");
 }
 
 // Numbers six and seven digits long: the ranges, the gauges, the level and the power.
